The arithmetic decoding in LzariDecoder is hard to maintain because its steps are written out twice. Characters and positions each have their own copy of the scaling, the interval narrowing and the binary search, and the step that shifts a bit into the value also appears in two places. These copies have to agree exactly with each other and with the encoder, and a correction made to one can easily miss the other. Please rework this part so that characters and positions share a single statement of each step. Decoded bytes, declared sizes and the public interface must stay exactly as they are.

DecodeChar and DecodePosition do the same job on two different tables. Each computes range, total and offset, turns value_ into a number on the table's scale, searches the table, and then sets high_ and low_ from two neighbouring cumulative entries before it calls Renormalise. The only real differences are the table, how the result is numbered, and the model update that follows a character. Everything else is a copy.

The two binary searches repeat each other in the same way. BinarySearchSymbol and BinarySearchPosition run the same loop from 1 up to a last index and differ in the table, in that last index and in the final minus one. Shifting a bit into value_ is also written twice, once in StartDecode and once at the bottom of the loop in Renormalise.

None of this gives wrong output today. The trouble is that this arithmetic is part of the format: the rounding of each division and the order of the tests in Renormalise have to match what the encoder does. A future change to the narrowing, for example, has to be made identically in two functions, and a slip in the position copy would only show up in blocks that contain matches.

I want one small type for the coder's steps and one search function, both local to this source file. The type, Interval, holds references to low_, high_ and value_, so the decoder keeps its registers as members and the header is untouched. New private member functions would read slightly more directly, but they would need declarations in the header, and nothing outside this file needs to know about these steps.

I also consider one function that does everything for a given table, including the search and the call to Renormalise. That would have to reach the bit reader, which belongs to the decoder, so it would need a callback or another reference. Keeping GetBit in the decoder and passing the bit into Interval is simpler, and the decoder's functions still read as the sequence scale, search, narrow, renormalise.

The numbering of entries is the detail that makes sharing possible. For a symbol s the present code uses symbolCumulative[s - 1] for the upper bound and symbolCumulative[s] for the lower one. For a position p it uses positionCumulative[p] and positionCumulative[p + 1]. If a table entry is counted from 1, a position is entry p + 1, and both cases become cumulative[entry - 1] and cumulative[entry]. DecodePosition therefore passes position + 1 to Narrow, while BinarySearchPosition goes on returning a position counted from 0.

SearchCumulative takes its last index from the array size, as N - 1. The model declares its tables with kSymbolCount + 1 and kRingSize + 1 elements, so N - 1 gives exactly the kSymbolCount and kRingSize that the two loops use now. Deducing the bound also means that a table can never be searched with the other table's limit.

As an example for a character, take the interval from 0 to 131072, value_ at 65536, and a table with total 314 in which every entry counts 1. The offset is 65537, and 65537 times 314, minus 1, divided by 131072 gives 157. The search stops at entry 157, because cumulative[156] is 158 and cumulative[157] is 157. The upper bound becomes 131072 times 158 divided by 314, which is 65953, and the lower bound becomes 65536. The present lines produce these values, and ScaledValue, SearchCumulative and Narrow produce them too, since the operands, the 64-bit width and the truncating divisions are the same.

Narrow has an ordering constraint that I keep. The new upper bound is computed from the old low, so high must be assigned before low is advanced, and range must be read before either assignment. The present functions already do it in that order. A single copy makes this easier to protect than two.

Renormalise needs more care, because its conditions overlap. It first tests whether low_ is at least kQ2, then whether the interval lies between kQ1 and kQ3, and only then whether high_ is above kQ2, in which case it stops. An interval can satisfy the second test and also have high_ at or below kQ2. Take low_ 40000, high_ 60000, value_ 50000 and a next bit of 1, with kQ1 at 32768 and kQ2 at 65536. The present code subtracts kQ1 and doubles, which gives 14464, 54464 and 34465.

Widen picks its base in the same order: kQ2 first, then kQ1 for the middle half, and 0 otherwise. For the interval above it also chooses kQ1 and reaches 14464, 54464 and 34465. Testing for the lower half first would leave low at 80000 and high at 120000 after this round. I would rather keep the registers passing through identical values than have to argue that a different path ends up in the same place.

CanWiden is the exact negation of the present exit condition. The loop stops when low_ is below kQ2, the interval is not within the middle half, and high_ is above kQ2. CanWiden returns true when any one of those three fails. A bit is read only after that answer is true, so each round still consumes one bit and the final check consumes none. That matters because one extra GetBit call would shift the rest of the stream.

The comment above DecodeChar explains that low <= value < high always holds and why the products are taken in 64 bits. The products move into Interval, so the explanation belongs there and would be misleading if it stayed behind. The comments on the two searches and on the number of widening rounds remain true where they are. The file also gets its own include of <array>, since the search and Narrow now name std::array directly.

Callers such as the language pack loader only set the lengths, call DecodeFromMemory and read DeclaredSize, so they have nothing to adapt. Tests should pin the result through that interface: a block with literals only, a block with matches at both near and far distances so that the position table is exercised across its range, and a block long enough for the symbol frequencies to be halved. A truncated block is worth comparing byte for byte as well, because its output depends on exactly how many bits each round consumes.

@@ -1,4 +1,6 @@
 #include "i18n/lzari_decoder.h"
+
+#include <array>
 
 namespace i18n {
 namespace {
@@ -6,6 +8,66 @@
 using namespace lzari;
 
 constexpr std::size_t kSizeFieldLength = 4;
+
+// The entry e of a falling table with cumulative[e - 1] > x >= cumulative[e], or the nearest end of
+// 1..N - 1.
+template <std::size_t N>
+int SearchCumulative(const std::array<std::uint32_t, N>& cumulative, std::uint32_t x) {
+    int i = 1;
+    int j = static_cast<int>(N) - 1;
+    while (i < j) {
+        const int k = (i + j) / 2;
+        if (cumulative[k] > x) {
+            i = k + 1;
+        } else {
+            j = k;
+        }
+    }
+    return i;
+}
+
+// The arithmetic coder's steps, working in place on the decoder's registers.
+//
+// low <= value < high holds from the start (17 bits of value, high = 2^17) and every narrowing and
+// widening keeps it, whatever the bits; the products below stay under 2^32. They are taken in 64 bits
+// anyway so that no register state can make them wrap.
+struct Interval {
+    std::uint32_t& low;
+    std::uint32_t& high;
+    std::uint32_t& value;
+
+    // The place of value in the interval, on the scale of a cumulative table with this total.
+    std::uint32_t ScaledValue(std::uint64_t total) const {
+        const std::uint64_t range = high - low;
+        const std::uint64_t offset = std::uint64_t{value} - low + 1;
+        return static_cast<std::uint32_t>((offset * total - 1) / range);
+    }
+
+    // Keeps only the share of the interval that belongs to the table's entry, counted from 1.
+    template <std::size_t N>
+    void Narrow(const std::array<std::uint32_t, N>& cumulative, int entry) {
+        const std::uint64_t range = high - low;
+        const std::uint64_t total = cumulative[0];
+        high = low + static_cast<std::uint32_t>(range * cumulative[entry - 1] / total);
+        low += static_cast<std::uint32_t>(range * cumulative[entry] / total);
+    }
+
+    bool InMiddleHalf() const { return low >= kQ1 && high <= kQ3; }
+
+    // Whether the interval lies within the upper, the middle or the lower half of the range.
+    bool CanWiden() const { return low >= kQ2 || InMiddleHalf() || high <= kQ2; }
+
+    // Doubles that half to the full range. The middle half goes before the lower one, as both may fit.
+    void Widen(int bit) {
+        const std::uint32_t base = low >= kQ2 ? kQ2 : InMiddleHalf() ? kQ1 : 0u;
+        low = 2 * (low - base);
+        high = 2 * (high - base);
+        value -= base;
+        ShiftIn(bit);
+    }
+
+    void ShiftIn(int bit) { value = 2 * value + static_cast<std::uint32_t>(bit); }
+};
 
 }  // namespace
 
@@ -93,69 +155,30 @@
 
 // The symbol s with cumulative[s - 1] > x >= cumulative[s], or the nearest end of 1..314.
 int LzariDecoder::BinarySearchSymbol(std::uint32_t x) const {
-    int i = 1;
-    int j = kSymbolCount;
-    while (i < j) {
-        const int k = (i + j) / 2;
-        if (model_.symbolCumulative[k] > x) {
-            i = k + 1;
-        } else {
-            j = k;
-        }
-    }
-    return i;
+    return SearchCumulative(model_.symbolCumulative, x);
 }
 
 // The position p with cumulative[p] > x >= cumulative[p + 1], or the nearest end of 0..4095.
 int LzariDecoder::BinarySearchPosition(std::uint32_t x) const {
-    int i = 1;
-    int j = kRingSize;
-    while (i < j) {
-        const int k = (i + j) / 2;
-        if (model_.positionCumulative[k] > x) {
-            i = k + 1;
-        } else {
-            j = k;
-        }
-    }
-    return i - 1;
+    return SearchCumulative(model_.positionCumulative, x) - 1;
 }
 
 void LzariDecoder::StartDecode() {
-    for (int i = 0; i < kPrecision + 2; ++i) value_ = 2 * value_ + static_cast<std::uint32_t>(GetBit());
+    Interval interval{low_, high_, value_};
+    for (int i = 0; i < kPrecision + 2; ++i) interval.ShiftIn(GetBit());
 }
 
 // The interval is widened until it spans more than a quarter of the coder's range; each round
 // doubles it, so this ends after at most 17 rounds whatever the input.
 void LzariDecoder::Renormalise() {
-    for (;;) {
-        if (low_ >= kQ2) {
-            value_ -= kQ2;
-            low_ -= kQ2;
-            high_ -= kQ2;
-        } else if (low_ >= kQ1 && high_ <= kQ3) {
-            value_ -= kQ1;
-            low_ -= kQ1;
-            high_ -= kQ1;
-        } else if (high_ > kQ2) {
-            break;
-        }
-        low_ += low_;
-        high_ += high_;
-        value_ = 2 * value_ + static_cast<std::uint32_t>(GetBit());
-    }
+    Interval interval{low_, high_, value_};
+    while (interval.CanWiden()) interval.Widen(GetBit());
 }
 
-// low <= value < high holds from the start (17 bits of value, high = 2^17) and every narrowing and
-// widening keeps it, whatever the bits; the products below stay under 2^32. They are taken in 64 bits
-// anyway so that no register state can make them wrap.
 int LzariDecoder::DecodeChar() {
-    const std::uint64_t range = high_ - low_;
-    const std::uint64_t total = model_.symbolCumulative[0];
-    const std::uint64_t offset = std::uint64_t{value_} - low_ + 1;
-    const int symbol = BinarySearchSymbol(static_cast<std::uint32_t>((offset * total - 1) / range));
-    high_ = low_ + static_cast<std::uint32_t>(range * model_.symbolCumulative[symbol - 1] / total);
-    low_ += static_cast<std::uint32_t>(range * model_.symbolCumulative[symbol] / total);
+    Interval interval{low_, high_, value_};
+    const int symbol = BinarySearchSymbol(interval.ScaledValue(model_.symbolCumulative[0]));
+    interval.Narrow(model_.symbolCumulative, symbol);
     Renormalise();
     const int ch = model_.symbolToChar[symbol];
     model_.Update(symbol);
@@ -163,12 +186,10 @@
 }
 
 int LzariDecoder::DecodePosition() {
-    const std::uint64_t range = high_ - low_;
-    const std::uint64_t total = model_.positionCumulative[0];
-    const std::uint64_t offset = std::uint64_t{value_} - low_ + 1;
-    const int position = BinarySearchPosition(static_cast<std::uint32_t>((offset * total - 1) / range));
-    high_ = low_ + static_cast<std::uint32_t>(range * model_.positionCumulative[position] / total);
-    low_ += static_cast<std::uint32_t>(range * model_.positionCumulative[position + 1] / total);
+    Interval interval{low_, high_, value_};
+    const int position = BinarySearchPosition(interval.ScaledValue(model_.positionCumulative[0]));
+    // Positions count from 0, the table's entries from 1.
+    interval.Narrow(model_.positionCumulative, position + 1);
     Renormalise();
     return position;
 }
